The number formatters turn some inputs into nonsense. An infinity or NaN reaches code meant for decimal digits, so its letters can end up in the output, or a currency amount can silently become zero. A negative number of decimals gives garbled text or an obscure string exception.

Non-finite values should come out as "NaN", "+∞" or "-∞" from every formatter, as error details already show them. A negative number of decimals should raise an exception naming the function and the count. Digit text that cannot be written or read internally should be reported, never replaced by a default. Other output must stay the same.

The formatters all start from the text that std::to_chars writes in scientific notation, and fromScientificText takes that text apart. It copies every character before an 'e' into d.digits, except a leading minus and the point, and never asks whether the character is a digit. For a finite double this is harmless. For an infinity, std::to_chars writes "inf", which has no 'e', so the loop collects 'i', 'n' and 'f' as if they were digits, and the exponent stays 0.

From there the letters travel on as a number. With positive infinity and two decimals, scientificNumberText gets shortest.digits equal to "inf" and shortest.pointPosition equal to 1. The place it asks digitsToRound for is 1 - 1 - 2, which is -2. Three letters reach exactly that place, so the mantissa is probably cut from "inf" itself and the text begins with the letter i. A NaN takes the same path with "nan".

Where the exact digits are wanted instead, matters are worse. exactDigits computes int(std::floor(std::log10(std::abs(value)))), and for an infinity that converts an infinite double to int, which is undefined behaviour. So the result for a non-finite value is not merely ugly. In some formatters it is not defined at all.

currencyText has its own variant. Without a currency pattern it joins r.integer and r.fraction into a text, calls std::from_chars and ignores the result. The amount starts at 0, and std::from_chars leaves it untouched when the text does not parse. If the letters are split into something like "i.nf", the parse fails and QLocale is handed 0. An infinite amount then appears as a perfectly believable zero sum, which is the most misleading outcome of all.

numberInMessage is the one function that already deals with this. It returns "NaN", "+∞" or "-∞" before it calls generalNumberText. I take those three texts as the wording for all the formatters, because a user who meets a non-finite value in a result and in an error detail should recognise the same thing. They stay locale-independent, with a plain minus and without a percent sign or currency symbol, since there is no amount for those to belong to.

The alternative is to throw for non-finite values. The callers in the conversions and named formats raise a RuntimeError of their own with numberInMessage in the text, probably for just these values among others. A standard exception from this level would be a different type that they may not catch, and numberInMessage itself has to be able to print such a value. Returning a defined text is therefore safer, and it leaves the decision about raising an error with the callers.

The check belongs at the top of each public formatter rather than inside Digits. An infinity has no digits and no point position, so a special state in that struct would have to be understood by every rounding step. A single std::isfinite test before any digits are taken keeps the rounding code about finite numbers only. Once generalNumberText has that test, numberInMessage no longer needs its own branches and can simply delegate, with the same three texts as its result.

A negative number of decimals is a different sort of fault. It does not come from the data being formatted but from the call itself. In scientificNumberText, a count of -1 makes decimals + 1 equal to 0, so for 1234.5 the mantissa is cut to an empty string and no digit stands before the exponent. A count of -2 makes decimals + 1 negative, and its conversion to size_t asks mantissa.resize for an impossible length, which ends in a std::length_error that says nothing about decimals.

For that case I prefer std::invalid_argument with a message that names the function and the count. Treating a negative count as 0 would hide the mistake and contradict the documented promise of exactly that many decimals. Both functions that take a count need the check, and it comes before the test for a finite value, so a wrong call fails in the same way whatever number it carries. The named formats pass 2, so they are unaffected. I set no upper limit, because the interface documents none.

With public inputs settled, the internal parsing should still stop accepting whatever it is given, since that is what let the letters through. fromScientificText can reject a character that is not a digit and a text that has no exponent. Reading the exponent and reading the currency amount both need the same thing: the whole text consumed and no error code. One small template for int and double serves both, and a failure carries the offending text in a std::logic_error.

The std::to_chars calls have the same blind spot. shortestDigits and exactDigits take only .ptr, and when the buffer is too short that pointer is the end of the buffer, whose contents are then unspecified. Handing the complete std::to_chars_result to fromScientificText lets it check the error code in one place for both. The buffers of 40 and 832 characters look ample for what is asked of them, so this should never fire. It is there so that a later change to a size cannot quietly print rubbish.

Ordinary output should be untouched. For 1234.5 the shortest text is "1.2345e+03". The present loop yields "12345" and the exponent 3, giving a point position of 4, and the stricter loop yields exactly the same. A negative exponent such as the one in "1.25e-02" is still read with its sign, and a plus sign is still skipped before the digits are parsed. A currency amount such as "1234.50" is consumed completely and gives the same double as before.

Tests should pass both infinities and a NaN to the general, fixed, percent, scientific and currency formatters and expect the three bare texts. The currency case deserves a locale with a currency pattern and settings without one, because only the second branch turns a failed parse into zero. Positive infinity in scientificNumberText with two decimals should give "+∞" where the present code starts with a letter. numberInMessage should keep its results for the same values.

For the count, a test should expect std::invalid_argument from fixedNumberText and scientificNumberText with -1, including once with an infinite value, to pin the order of the checks. A count of 0 must still be accepted. The std::logic_error paths cannot be reached through the public functions as far as I can tell, so I would not contort a test to trigger them. The existing checks on finite values are the right guard against the parser becoming too strict.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rt {
 
@@ -21,8 +23,30 @@
     int pointPosition = 0;  // digits before the decimal point; negative for leading zeros after it
 };
 
-Digits fromScientificText(const char* begin, const char* end)
-{
+// The texts read here are written by this file, so a malformed one is a mistake in it and not
+// in the caller's number: it is reported, and no default stands in for what it should say.
+[[noreturn]] void throwMalformed(const char* begin, const char* end, const char* expected)
+{
+    throw std::logic_error("number text \"" + std::string(begin, end) + "\" is not " + expected);
+}
+
+// The whole text as one number.
+template <typename Number>
+Number parsedNumber(const char* begin, const char* end)
+{
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        throwMalformed(begin, end, "a number in range");
+    return number;
+}
+
+// Takes apart what std::to_chars wrote at `begin` for a finite double in scientific notation.
+Digits fromScientificText(const char* begin, const std::to_chars_result& written)
+{
+    if (written.ec != std::errc())
+        throw std::logic_error("the buffer is too short for the digits of a number");
+    const char* const end = written.ptr;
     Digits d;
     const char* p = begin;
     if (*p == '-') {
@@ -30,12 +54,15 @@
         ++p;
     }
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.')
-            d.digits.push_back(*p);
-    }
-    int exponent = 0;
-    if (p != end)
-        std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+        if (*p == '.')
+            continue;
+        if (*p < '0' || *p > '9')
+            throwMalformed(begin, end, "made of decimal digits");
+        d.digits.push_back(*p);
+    }
+    if (p == end)
+        throwMalformed(begin, end, "in scientific notation");
+    const int exponent = parsedNumber<int>(p[1] == '+' ? p + 2 : p + 1, end);
     d.pointPosition = exponent + 1;
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
@@ -47,8 +74,8 @@
 Digits shortestDigits(double value)
 {
     char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    return fromScientificText(buffer, end);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return fromScientificText(buffer, written);
 }
 
 bool isZero(const std::string& digits)
@@ -81,9 +108,9 @@
     const int leading = int(std::floor(std::log10(std::abs(value))));
     const int count = std::clamp(leading + 2 + std::max(0, -lowestBit), 1, 800);
     char buffer[832];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                   count).ptr;
-    return fromScientificText(buffer, end);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                       count);
+    return fromScientificText(buffer, written);
 }
 
 // The digits to round so that the last kept one has the power of ten `lastKept`: the
@@ -230,10 +257,30 @@
     return text;
 }
 
+// The text of a value that has no digits. It is the same in every locale and every format,
+// without a percent or currency sign, so that results and error details show it alike.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("+∞") : QStringLiteral("-∞");
+}
+
+// A negative number of decimals is a mistake in the call, whatever the value is; unchecked,
+// it would become a huge string length or leave no digit to show.
+void requireDecimals(const char* function, int decimals)
+{
+    if (decimals < 0)
+        throw std::invalid_argument(std::string(function) + ": the number of decimals is "
+                                    + std::to_string(decimals) + ", it must not be negative");
+}
+
 } // namespace
 
 QString generalNumberText(double value, const RegionalSettings& regional)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value == 0)
         return nativeDigits(QStringLiteral("0"), regional);
     const Digits d = significantDigits(value, 15);
@@ -265,11 +312,16 @@
 
 QString fixedNumberText(double value, int decimals, bool grouped, const RegionalSettings& regional)
 {
+    requireDecimals("fixedNumberText", decimals);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     return fixedFromDigits(digitsToRound(value, -decimals), decimals, grouped, regional);
 }
 
 QString percentText(double value, const RegionalSettings& regional)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     Digits d = digitsToRound(value, -4);
     if (d.digits != "0")
         d.pointPosition += 2;
@@ -278,6 +330,9 @@
 
 QString scientificNumberText(double value, int decimals, const RegionalSettings& regional)
 {
+    requireDecimals("scientificNumberText", decimals);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const Digits shortest = shortestDigits(value);
     const Digits d = digitsToRound(value, shortest, shortest.pointPosition - 1 - decimals);
     std::string mantissa = d.digits.substr(0, std::min(d.digits.size(), size_t(decimals + 1)));
@@ -300,12 +355,13 @@
 
 QString currencyText(double value, const RegionalSettings& regional)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const Rounded r = rounded(digitsToRound(value, -2), 2);
     if (!regional.currencyPattern) {
         // QLocale rounds the binary value; give it the double nearest the rounded amount.
         const std::string text = r.integer + '.' + r.fraction;
-        double amount = 0;
-        std::from_chars(text.data(), text.data() + text.size(), amount);
+        const double amount = parsedNumber<double>(text.data(), text.data() + text.size());
         return regional.locale.toCurrencyString(r.negative ? -amount : amount, QString(), 2);
     }
     const QString amount = unsignedText(r, true, regional);
@@ -316,10 +372,7 @@
 
 QString numberInMessage(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("+∞") : QStringLiteral("-∞");
+    // The general text covers NaN and the infinities as well.
     return generalNumberText(value, RegionalSettings::current());
 }
 
